The fixture of the DrawObjectControllerImpl tests installs a recording sink for the sync journal, but no test reads what it collects. A write that reaches its row and raises the revision without being reported, or a rolled-back batch that is reported anyway, passes unnoticed, and other devices would then miss a change or receive a false one. The tests should check what is reported for successful, refused and failed writes and for batches, that hiding and reloading report nothing, and that a change is already reported when revision listeners hear of it.

The fixture holds a `ScopedRecordingSink` named `journal` beside `dataDir` and `repos`, and that sink takes in what the repository reports to the sync journal. Nothing in the tests looks at it. It keeps the real journal out of the way, but the information it gathers is thrown away at the end of each test. The checks stop at the row, the wrapper and the revision.

That is a real gap, because the report is the third effect of a write. The repository promises that every write is reported once it is durable, and the sync side depends on that promise. If the store ever wrote a row by a path that skips the report, the object would look right on this device and stay unknown to the others. The opposite fault, a report for something that was rolled back, would send out a state that the database never kept.

The test that counts the revision up to 7 shows the first case well. It adds "t" and "p", moves and rewrites "t", locks "p" and deletes it. Suppose the lock wrote its row but reported nothing. Under the present lines `row("p")->isLocked` is true, the revision is 7, one object is left, and the test passes. With the reports checked, the expected sequence is upsert t, upsert p, upsert t, upsert t, upsert p, delete p. The faulty store would give five entries instead of six, so the comparison fails.

The batch test shows the second case. The row of "b" is gone, so the batch writes "a", fails on "b" and rolls back. If the report for "a" were sent at once instead of after the commit, the present checks would still hold: the width is 40 again, the revision equals `before`, and the warning is in the log. The sink, however, would hold a second "upsert a". I therefore expect exactly upsert a, upsert b, delete b at that point. The delete comes from the direct call on the repository that prepares the failure.

To keep these checks readable, I want one helper in the fixture, `journaled()`, which turns the recorded changes into short texts such as "upsert t". Comparing a whole `QStringList` pins down the number, the order and the ids in one check, and a failure prints both lists. The alternative is to index into `journal.changes()` in each test and compare `operation` and `objectId` separately. That takes several lines per entry and easily forgets to check that no extra entry follows.

The sink knows two kinds of upsert, "upsert" with the row map at hand and "storedUpsert", which loads it later. Which of them the repository picks is its own business and does not matter to the store, so the helper shows both as "upsert". I accept that these tests cannot tell the two apart, since a test of the repository is the better place for that.

A report also carries an object type and a study set id, and either could be wrong. The helper lists only the changes of type "TextOrPictureInfo" in set "s". A wrongly labelled report is thus missing from the list, and the comparison fails just as it does for a lost one. The filter has one more benefit: a report about some other kind of record cannot disturb tests that are about draw objects. I say this in the comment on the helper, because a reader might otherwise take the filter for leniency.

For the refused writes I compare with the full list as well. Two adds through the store and one direct insert come first, so the expected reports are upsert t, upsert p and upsert onlyInDatabase. The five refused calls after them must add nothing. Naming the entries is stricter than comparing the list before and after, because it also shows that the preparation was reported as intended. The failed text write follows the same pattern: the add and the direct delete are reported, and the update that finds no row is not.

The order of report and notice deserves its own test. A listener of `drawObjectRevision` may react at once, and it should be able to rely on the journal having the change already. I subscribe to the revision and note the number of reports at each notice. Adding "a" and "b", updating both in a batch and deleting "b" should give 1, 2, 4 and 5. The step from 2 to 4 matters most: the batch raises the revision once, and at that moment both of its rows must have been reported. If the notice came before the reports, the third number would be 2.

A batch may also contain a row that has no wrapper in memory, because the store writes such rows and passes over the wrapper. It would be easy to tie the report to the wrapper by mistake, so I add a case with "c" inserted directly into the database. After the batch of "a" and "c", both must be reported again although the store holds no wrapper for "c". The reports of a batch should come in the order of its records, since the actions that wait for the commit are queued one by one and probably run in that order.

Hiding and reloading are the counterpart. Both change what listeners see, but neither changes a stored record, so neither has anything to report. The test adds "a", hides its wrapper, checks that the revision did rise by one, and then reloads. The only report must still be the upsert from the add. Checking the revision and the new visible wrapper makes sure that the two operations really took place, so the unchanged list means something.

Only the tests change here, and every existing check stays as it is. I also mention the recording sink in the comment at the top of the file, since that comment says what the tests compare and would otherwise be incomplete. The standard and Qt types I need, `std::vector` and `QStringList`, already come in through the included headers, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a DrawObjectControllerImpl, which keeps text and picture objects in memory as wrappers
  * over database rows. Writes go through the store, and the tests then compare the row, the
- * wrapper's version and the store's revision, which tells listeners that something changed. The
+ * wrapper's version and the store's revision, which tells listeners that something changed. A
+ * recording sink shows what each write reported to the sync journal. The
  * repository is also used directly, to add or remove rows so that database and memory disagree and
  * a write has to fail or skip the wrapper. The remaining tests cover hiding, reloading and looking
  * up objects on the canvas.
@@ -50,6 +51,20 @@
   // The row as stored, or none.
   std::optional<TextOrPictureInfo> row(const QString& id) { return run(repos.getAsync(id, *database())); }
   qint64 revision() const { return store->drawObjectRevision.value(); }
+
+  // What the sync journal was told about the objects of the set so far, as "upsert t" or
+  // "delete t", in the order of the reports. Both kinds of upsert read alike. A report under
+  // another type or study set is left out, so a wrongly labelled one is missed by the checks of
+  // the whole list.
+  QStringList journaled() const {
+    QStringList entries;
+    for (const auto& change : journal.sink->changes) {
+      if (change.objectType != "TextOrPictureInfo" || change.studySetId != "s") continue;
+      const QString operation = change.operation == "delete" ? "delete" : "upsert";
+      entries.append(QStringLiteral("%1 %2").arg(operation, change.objectId));
+    }
+    return entries;
+  }
 
   // Declared first, so the data directory is there before the store and is removed after it.
   tk::test::TemporaryDataDirectory dataDir;
@@ -92,6 +107,9 @@
   ASSERT_TRUE(run(store->deleteDrawInfoAsync("a.pdf", "p")));
   EXPECT_FALSE(row("p"));
   EXPECT_EQ(revision(), 7);
+  // Two adds, the transform, the text, the lock and the delete: one report each.
+  EXPECT_EQ(journaled(),
+            (QStringList{"upsert t", "upsert p", "upsert t", "upsert t", "upsert p", "delete p"}));
   EXPECT_EQ(store->getDocumentDrawInfo("a.pdf").size(), 1u);
 }
 
@@ -108,6 +126,8 @@
   EXPECT_FALSE(run(store->updateLockedAsync("t", "a.pdf", true))) << "only pictures lock";
   EXPECT_FALSE(run(store->updateTextAsync({{"x", TextStyle{}}}, "a.pdf", "p", 1, 1))) << "pictures hold no text";
   EXPECT_FALSE(run(store->updateTransformAsync("t", "other.pdf", 1, EPositionType::pdfPage, 1, 1, 1, 0, 1)));
+  // Just the three inserts that prepared the test.
+  EXPECT_EQ(journaled(), (QStringList{"upsert t", "upsert p", "upsert onlyInDatabase"}));
   EXPECT_EQ(revision(), before);
 }
 
@@ -121,6 +141,7 @@
   EXPECT_EQ(kept.eachChars.front().char_, "h");
   EXPECT_EQ(kept.width, 40);
   EXPECT_FALSE(kept.data.contains("lost"));
+  EXPECT_EQ(journaled(), (QStringList{"upsert t", "delete t"})) << "the failed update is not reported";
 }
 
 TEST_F(DrawObjectControllerImplTest, ABatchUpdateIsAllOrNothing) {
@@ -136,6 +157,8 @@
   EXPECT_EQ(store->getDrawInfoEx("a.pdf", "a")->textOrPictureInfo.width, 40);
   EXPECT_EQ(revision(), before);
   EXPECT_TRUE(log.warnings.last().startsWith("批量更新对象失败: "));
+  // The write of "a" was rolled back, so it must not show up as a second upsert.
+  EXPECT_EQ(journaled(), (QStringList{"upsert a", "upsert b", "delete b"}));
 
   // "c" exists as a row alone. The batch writes it without making a wrapper, while the wrapper of
   // "a" goes from version 1 to 2, which also shows that the failed batch had not raised it.
@@ -182,6 +205,41 @@
   EXPECT_EQ(reloaded->version, 1);
 }
 
+// Notes at each notice how many reports there are. The batch sends one notice for two rows, and
+// both must have been reported by then, so the count goes from 2 to 4.
+TEST_F(DrawObjectControllerImplTest, AChangeIsReportedBeforeTheListenersHearOfIt) {
+  std::vector<qsizetype> reportsAtNotice;
+  const auto subscription = store->drawObjectRevision.subscribe(
+      [&](const qint64&) { reportsAtNotice.push_back(journaled().size()); });
+  ASSERT_TRUE(run(store->addDrawInfoAsync(text("a"))));
+  ASSERT_TRUE(run(store->addDrawInfoAsync(text("b"))));
+  ASSERT_TRUE(run(store->updateDrawObjectsAsync({text("a").copyWith({.width = 70}), text("b").copyWith({.width = 70})})));
+  ASSERT_TRUE(run(store->deleteDrawInfoAsync("a.pdf", "b")));
+  EXPECT_EQ(reportsAtNotice, (std::vector<qsizetype>{1, 2, 4, 5}));
+  EXPECT_EQ(journaled(), (QStringList{"upsert a", "upsert b", "upsert a", "upsert b", "delete b"}));
+}
+
+TEST_F(DrawObjectControllerImplTest, ABatchAlsoReportsARowWithoutAWrapper) {
+  ASSERT_TRUE(run(store->addDrawInfoAsync(text("a"))));
+  ASSERT_TRUE(run(repos.insertAsync(text("c"), *database())));
+  ASSERT_TRUE(run(store->updateDrawObjectsAsync({text("a").copyWith({.width = 70}), text("c").copyWith({.width = 70})})));
+  EXPECT_FALSE(store->getDrawInfoEx("a.pdf", "c"));
+  EXPECT_EQ(journaled(), (QStringList{"upsert a", "upsert c", "upsert a", "upsert c"}));
+}
+
+// Both change what listeners see but no stored record, so there is nothing to synchronise.
+TEST_F(DrawObjectControllerImplTest, HidingAndReloadingReportNothing) {
+  ASSERT_TRUE(run(store->addDrawInfoAsync(text("a"))));
+  const qint64 before = revision();
+  store->replaceUnVisible({store->getDrawInfoEx("a.pdf", "a")});
+  EXPECT_EQ(revision(), before + 1);
+  run(store->reloadAsync());
+  const auto reloaded = store->getDrawInfoEx("a.pdf", "a");
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->isVisable);
+  EXPECT_EQ(journaled(), QStringList{"upsert a"}) << "the add alone";
+}
+
 TEST_F(DrawObjectControllerImplTest, CanvasQueriesUseRotatedBoundsAndRebuildAfterChanges) {
   // The offset is the centre of the object. At 100, 50 with a size of 40 by 20, the bounds run
   // from 80 to 120 across and from 40 to 60 down.
